The icon colour and corner checks accept icons they should reject. The corners at the lower right and upper left are not examined, a plain blue gear passes as white, and the power, fire rate and income icons get no colour check although the test name says they are white. A red coin passes as gold, and an unregistered icon makes the colour test read outside the texture list. These cases should fail cleanly, because the white icons are tinted on screen and a wrong base colour spoils that.

The colour test is named TheCoinIsGoldAndTheOthersAreWhiteToBeTinted, but its body says much less than that. It picks one pixel from IconCoin and one from IconSettings, and for the gear it compares only gear[2], the blue channel, with 255. The names IconPower, IconFireRate and IconIncome never reach a colour check there. GameIcons.h promises white on clear for those three and the gear, so the gap is in the test's logic and not in what the icons are meant to be.

Take a gear whose brightest middle-row pixel is (0, 0, 255, 255), a pure blue. Under the present lines gear[2] is 255 and the test passes, although an Image tinting that icon could never show it as red. With all three channels compared, gear[0] is 0 where 255 is expected and the test fails. The coin has a similar hole: a pixel of (230, 40, 40, 255) satisfies both coin[0] > 200 and coin[2] < 100, yet it is red. Gold has clearly more green than blue, so I also require coin[1] to exceed coin[2], which 40 against 40 does not meet. I prefer that relation to a fixed green threshold, because the exact shade of the coin is a choice of the drawing code.

The centreRow lambda has a fault of its own. It passes the result of library.Find straight to library.Get, and Get indexes m_Textures with the id cast to size_t. For an unregistered name Find returns kNoTexture, which is -1, so the index becomes the largest size_t value and the read is undefined behaviour. The ASSERT_NE against nullptr that follows the call looks like protection, but it comes too late. Returning nullptr as soon as the id is kNoTexture lets that assertion do its work and stop the test with an ordinary failure. The lambda then needs an explicit return type, since it returns both nullptr and a pixel pointer.

For the remaining white icons I do not want to reuse the middle row as it is. Nothing guarantees that a power or income shape has a solid pixel at half height, and a test that fails because of the layout of a shape would be misleading. The search therefore gets a second mode that goes through the whole icon, and a loop over kIconNames applies it to every name except IconCoin. Looping over the array also means that an icon added there later is expected to be white unless someone decides otherwise.

The coin and the gear keep their middle-row search. If I searched the whole coin, a pale highlight somewhere above the middle could become the brightest pixel and break the coin[2] < 100 check, even though the coin is fine. For the gear, keeping the row means that the existing check is only sharpened. In the middle-row mode the first and last row are both icon.height / 2, so the same pixels are compared in the same order as today.

I ask for white only of the brightest pixel with alpha above 200, not of each such pixel. Edge pixels are probably antialiased, and depending on how the drawing code blends them, their colour may fall slightly short of 255. The brightest solid pixel does not have that problem, and it still exposes an icon drawn wholly in a colour or in grey.

The corner checks suffer from the same kind of narrowness. The opening comment says that each icon is clear in its corners, but only (0, 0) and (width - 1, height - 1) are read, which lie on one diagonal. A shape that spills into the lower right or upper left corner goes unnoticed, so I read those two as well. The opening comment should also mention the colours, since the file now checks them for the whole set.

@@ -1,5 +1,6 @@
 // The game's icons are real pictures, not the plain squares an Image without a sprite shows: each is
-// registered under its name, clear in its corners and covering part, not all, of its square.
+// registered under its name, clear in its corners and covering part, not all, of its square. The coin
+// is gold; the others are white, so that an Image can tint them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
             return icon.rgba[(static_cast<size_t>(y) * icon.width + x) * 4 + 3];
         };
         EXPECT_EQ(alpha(0, 0), 0);
+        EXPECT_EQ(alpha(icon.width - 1, 0), 0);
+        EXPECT_EQ(alpha(0, icon.height - 1), 0);
         EXPECT_EQ(alpha(icon.width - 1, icon.height - 1), 0);
         size_t covered = 0;
         for (int32_t y = 0; y < icon.height; ++y)
@@ -36,24 +39,42 @@
 TEST(GameIcons, TheCoinIsGoldAndTheOthersAreWhiteToBeTinted) {
     Corvane::UI::RegisterGameIcons();
     Platform::TextureLibrary& library = Platform::TextureLibrary::Global();
-    const auto centreRow = [&](std::string_view name) {
-        const Platform::TextureData& icon = library.Get(library.Find(name));
-        // The brightest covered pixel of the row through the middle.
-        const int32_t y = icon.height / 2;
+    // The brightest covered pixel of the row through the middle or, with `everyRow`, of the whole icon;
+    // null if the icon is missing or no pixel there is covered.
+    const auto brightest = [&](std::string_view name, bool everyRow) -> const uint8_t* {
+        const Platform::TextureId id = library.Find(name);
+        if (id == Platform::kNoTexture) return nullptr;
+        const Platform::TextureData& icon = library.Get(id);
+        const int32_t first = everyRow ? 0 : icon.height / 2;
+        const int32_t last = everyRow ? icon.height - 1 : first;
         const uint8_t* best = nullptr;
-        for (int32_t x = 0; x < icon.width; ++x) {
-            const uint8_t* p = &icon.rgba[(static_cast<size_t>(y) * icon.width + x) * 4];
-            if (p[3] > 200 && (!best || p[0] + p[1] + p[2] > best[0] + best[1] + best[2])) best = p;
-        }
+        for (int32_t y = first; y <= last; ++y)
+            for (int32_t x = 0; x < icon.width; ++x) {
+                const uint8_t* p = &icon.rgba[(static_cast<size_t>(y) * icon.width + x) * 4];
+                if (p[3] > 200 && (!best || p[0] + p[1] + p[2] > best[0] + best[1] + best[2]))
+                    best = p;
+            }
         return best;
     };
-    const uint8_t* coin = centreRow("IconCoin");
+    const uint8_t* coin = brightest("IconCoin", false);
     ASSERT_NE(coin, nullptr);
     EXPECT_GT(coin[0], 200);
     EXPECT_LT(coin[2], 100) << "gold, not white";
-    const uint8_t* gear = centreRow("IconSettings");
+    EXPECT_GT(coin[1], coin[2]) << "gold, not red";
+    const uint8_t* gear = brightest("IconSettings", false);
     ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gear[0], 255);
+    EXPECT_EQ(gear[1], 255);
     EXPECT_EQ(gear[2], 255);
+    for (std::string_view name : Corvane::UI::kIconNames) {
+        if (name == "IconCoin") continue;
+        SCOPED_TRACE(std::string(name));
+        const uint8_t* white = brightest(name, true);
+        ASSERT_NE(white, nullptr);
+        EXPECT_EQ(white[0], 255);
+        EXPECT_EQ(white[1], 255);
+        EXPECT_EQ(white[2], 255);
+    }
 }
 
 }  // namespace
